The UEFI loader tests do not cover a drive that already holds UEFI boot files which the program is free to overwrite. The only such file they put there beforehand is one that another program holds open. People prepare the same stick more than once, and a stale loader or menu left in \EFI\BOOT could stop it from booting. Please cover a successful run over old boot files: they must be replaced, and an unrelated file under \EFI must survive. Also cover a user who answers no, in which case the old files must stay exactly as they were.

The fixture's Run passes kScratchDrive and prompter_ to PrepareDrive, so a test decides what the run meets by what it puts on the drive first. TearDown clears the scratch drive, which means that no test inherits UEFI files from another one. That isolation is right, but it also means that the state of a stick prepared earlier has to be built on purpose. Today the one case that starts with a loader file in place is the one where another program holds that file open, and it is about the failure message.

That leaves two promises unchecked. The first is that a run over an old \EFI\BOOT ends with the carried loader files there and not the old ones. The second is that answering no leaves the drive alone. The header for Outcome states that kDeclined means nothing was written, so the second expectation rests on a documented contract. The first follows from what the program reports: its success text says that the stick also starts under UEFI, and that would be misleading if an old loader were still in place.

I want both tests to start from the same drive, so the fixture gets one helper that writes the old files. It puts BOOTX64.EFI, ldlinux.e64 and syslinux.cfg in efi_boot_, menu.c32 in its x64 folder, and one unrelated file at EFI/tools/notes.txt. All five hold the same recognisable text from a constant next to kTitle. With a single marker, any file that still contains it was not replaced, and any file that should be untouched can be compared with it directly.

The obvious alternative is to call Run twice and look at the drive after the second run. I decide against it, because the first run would already leave the right bytes. A second run that skipped existing files would then look the same as one that replaced them. A second run also brings in how the BIOS steps treat their own earlier output, which is a separate question. Old files with known wrong content make the difference visible and keep the test on the UEFI half.

Take a drive whose BOOTX64.EFI contains "left by an earlier program". With the present tests, a program that kept such a file whenever it could open it would go unnoticed. With the new test, ReadAll on that path has to equal efi.loader, so the old text fails the comparison. The same holds for ldlinux.e64 against efi.core and for x64/menu.c32 against the carried module. EFI/tools/notes.txt must still read "left by an earlier program", which would catch a program that cleared the whole \EFI folder before writing.

The configuration needs a different check, because syslinux.cfg is composed by the program and is not carried as bytes. I check that the title from kTitle is present and that the old text is absent. The second half matters: text written after the old content, or over only part of it, could contain the title and still leave remains behind. I do not pin the rest of the configuration here, since this case is only about replacement.

For the declined run, prompter_ does not fit, since it is probably built to agree. The test therefore makes its own RecordingPrompter with false and hands it to PrepareDrive directly, which needs no change to Run. It lists the drive before the call and expects five paths, from EFI/BOOT/BOOTX64.EFI to EFI/tools/notes.txt. After kDeclined, the listing must be identical and every listed file must still hold the old text. Comparing names alone would miss a file rewritten in place, and comparing contents alone would miss an extra file such as a leftover installer. The success message must not be among the entries shown either.

The asserts that guard later steps stop the test early: the outcome, a non-empty record before back() is read, and a non-null menu module before it is dereferenced. Only the tests change, so the program behaves as before. The new cases are placed next to the existing ones about what is on the drive before a run.

@@ -26,6 +26,9 @@
 // The title the boot test waits for on the serial console.
 constexpr const char* kTitle = "Brinlo UEFI from Windows";
 
+// What the files already on the drive hold, unlike anything a run writes.
+constexpr const char* kOldContent = "left by an earlier program";
+
 std::string DoneWithUefi() {
     return RecordingPrompter::Entry(
         "inform", brinlo::texts::kDoneCaption,
@@ -51,6 +54,16 @@
     void TearDown() override { ClearScratchDrive(); }
 
     Outcome Run() { return PrepareDrive(kScratchDrive, prompter_); }
+
+    // A drive used before: old copies of files the UEFI half writes, and
+    // one under \EFI that is none of its business.
+    void LeaveOldUefiFiles() {
+        for (const char* name : {"BOOTX64.EFI", "ldlinux.e64", "syslinux.cfg"}) {
+            WriteAll(efi_boot_ / name, kOldContent);
+        }
+        WriteAll(efi_boot_ / "x64" / "menu.c32", kOldContent);
+        WriteAll(drive_ / "EFI" / "tools" / "notes.txt", kOldContent);
+    }
 
     static CarriedEfi Carried() {
         const auto efi = FindCarriedEfi();
@@ -102,6 +115,24 @@
     }
 }
 
+// Old boot files give way to the carried ones; the rest of \EFI stays.
+TEST_F(EfiLoaderTest, ReplacesOldUefiFilesAndKeepsUnrelatedOnes) {
+    LeaveOldUefiFiles();
+    ASSERT_EQ(Run(), Outcome::kSucceeded) << testing::PrintToString(prompter_.shown);
+    ASSERT_FALSE(prompter_.shown.empty());
+    EXPECT_EQ(prompter_.shown.back(), DoneWithUefi());
+
+    const CarriedEfi efi = Carried();
+    EXPECT_EQ(ReadAll(efi_boot_ / "BOOTX64.EFI"), efi.loader);
+    EXPECT_EQ(ReadAll(efi_boot_ / "ldlinux.e64"), efi.core);
+    ASSERT_NE(efi.Module("menu.c32"), nullptr);
+    EXPECT_EQ(ReadAll(efi_boot_ / "x64" / "menu.c32"), *efi.Module("menu.c32"));
+    const std::string config = ReadAll(efi_boot_ / "syslinux.cfg");
+    EXPECT_NE(config.find(kTitle), std::string::npos) << config;
+    EXPECT_EQ(config.find(kOldContent), std::string::npos) << config;
+    EXPECT_EQ(ReadAll(drive_ / "EFI" / "tools" / "notes.txt"), kOldContent);
+}
+
 // A file where \EFI must be a folder is refused before anything is written.
 TEST_F(EfiLoaderTest, RefusesAFileWhereTheUefiFolderGoes) {
     WriteAll(drive_ / "EFI", "not a folder");
@@ -110,6 +141,21 @@
     EXPECT_NE(prompter_.shown.front().find("R:\\EFI"), std::string::npos)
         << prompter_.shown.front();
     EXPECT_EQ(FilesUnder(drive_), std::vector<std::string>{"EFI"});
+}
+
+// The user says no: the old UEFI files stay as they were, and no others come.
+TEST_F(EfiLoaderTest, LeavesOldUefiFilesAloneWhenTheUserDeclines) {
+    LeaveOldUefiFiles();
+    const std::vector<std::string> before = FilesUnder(drive_);
+    ASSERT_EQ(before.size(), 5u) << testing::PrintToString(before);
+    RecordingPrompter declining{false};
+    ASSERT_EQ(PrepareDrive(kScratchDrive, declining), Outcome::kDeclined);
+    EXPECT_EQ(FilesUnder(drive_), before);
+    for (const std::string& file : before) {
+        EXPECT_EQ(ReadAll(drive_ / file), kOldContent) << file;
+    }
+    EXPECT_EQ(std::find(declining.shown.begin(), declining.shown.end(), DoneWithUefi()),
+              declining.shown.end());
 }
 
 // A loader file another program holds open: the BIOS half is done, and the
